`vektrinctl next` answers only for one TASK or one schedule given in add's words. An operator planning a maintenance window needs to know what the scheduler launches next across the whole list, and today has to ask task by task and merge the answers by hand.

Let `next` take `--all`: one list of the upcoming launches of every task that is not stopped, in time order, each with its moment, AppID and AppName. `-n` limits the whole list, and `--json` gives objects. `--all` is refused together with a TASK, a schedule option or `--repeat`. The help should describe it. Existing uses of `next` keep their output.

At present `next` works on a single window. Its description speaks of a task or of a schedule given as add takes it, and its run goes to `runNext`, which prints what one search returned. The helper `nextMoment` is narrower still, because it asks the search for exactly one moment. Nothing in these places puts the launches of several tasks into one order, so the question "what comes next" has no direct answer.

The information itself is already within reach. `NextLaunchSearch::next` gives up to `count` launch minutes in ascending order for any window, and one search object is meant to serve many tasks, since it works out each day once. What is missing is a walk over the task table that gathers these ascending lists, merges them and keeps the earliest launches.

I make this an option of `next` rather than a new command. The meaning of `-n`, the form of a moment and the note about the horizon carry over unchanged, and an operator who knows `next TASK` will look for the wider question in the same place. Letting a bare `next` mean every task is tempting, but that call is a usage error today, and scripts may rely on it. An explicit `--all` leaves that refusal exactly as it is, including its message text.

The stopped rule should exist once for both table walks. Today `nextMoment` checks `Table1Stopped` and then calls the search with a count of 1. I move the check and the search into `nextMoments`, which takes the count, and `nextMoment` becomes its first result or nothing. A stopped task gives an empty vector there, so its callers get the same empty optional as before. The cursor still has to be on the task's row, because the flag comes from the current record, and the comment keeps saying so.

The simplest way to build the list is to collect `count` moments from every task and sort once at the end. `-n` goes up to 100000, though, so that could hold 100000 entries for each frequent task before most of them are thrown away. Instead I merge each task's moments into the list as I reach it and cut the list back to `count`. The list then never holds more than twice `count` entries, and nothing that belongs in the result is lost: an entry that is cut already has `count` entries ahead of it.

I also consider `between`, with the last kept moment as its upper bound once the list is full. It looks cheaper, but if the first task is a yearly one, that last moment can lie years ahead, and an every-minute task would then return every minute of that span. `next` with a count has a fixed limit whatever the order of the tasks, so I stay with it.

Ties need a definite order, since many tasks share round minutes. `std::inplace_merge` is stable and places equal elements of the first range before those of the second. The first range holds the tasks already visited, so launches in the same minute appear in table order. That is probably also the order in which the pass reaches them, and in any case it makes the output repeatable. The merge needs both ranges sorted, which holds because the search promises ascending order and the list is the result of earlier merges.

Take three launches wanted at 10:00 on 2024-03-04. Suppose task 3, Backup, is next due at 10:05, 10:35 and 11:05, and task 7, Import, at 10:05, 10:20 and 10:35. Today an operator needs two calls and combines six lines. With `next --all -n 3`, the list first holds Backup's three moments. After Import is merged and the list is cut, it holds 10:05 for task 3, 10:05 for task 7 and 10:20 for task 7. Each line is the moment, the AppID and the AppName separated by tabs, so the first one reads `2024-03-04 10:05`, then `3`, then `Backup`.

A launch keeps only its moment and the position of its task in a small vector of identifiers and names. This avoids copying the name into thousands of entries. The names have to be read while the cursor is on the row, because printing happens after the walk has ended. For `--json` this matters twice: `fieldToJson` refuses text that is not UTF-8 and names the current record in its message, so calling it later would blame the wrong row.

The JSON form differs from that of a single task on purpose. An array of plain strings is enough when the caller already knows the task, but here each moment has to carry its owner. Each element is therefore an object with `AppID`, `AppName` and `Next`. I change the help of `--json` to say this, since "an array of the moments as strings" would otherwise be false with `--all`. Without `--all` the array remains one of strings.

The shortfall note also applies to the merged list. It can be shorter than `count` only when every task has run out of launches within the horizon, because a single task that reaches `count` fills the list alone. With `-n 5` and two launches found in total, standard error says "No further moment within", followed by the horizon's days. With no launch at all it says "No next moment", which also covers an empty table and one whose tasks are all stopped. I move the wording into `noteShortfall` so that both runs share it, and `runNext` prints the same text under the same condition as now.

`--all` contradicts every other way of saying what to search. The declaration already makes TASK exclude the schedule options and `--repeat` in a loop, so I have `--all` exclude the same options there, and TASK as well. The parser then refuses such a mixture before anything is opened, instead of one choice silently winning. The run checks `all` before the test for a missing task or schedule, because that test would otherwise reject a valid `next --all`.

Launch conditions, a running instance and waiting for resources remain outside the prediction, as the search itself documents. The merged list is thus a forecast from schedules and silence periods, just like the answer for one task. The tables are opened read-only, so the option works wherever the existing reading commands do.

A test should pin down the merged order across two tasks with interleaved moments, the table order within a shared minute, and `-n` limiting the total rather than each task. It should also cover a stopped task being absent, the object form of `--json`, and the note on standard error when only stopped tasks exist. Refusals are worth one case each for `--all` with a TASK, with `--daily` and with `--repeat`. Finally, `next TASK`, `next --daily` and a bare `next` should be checked for unchanged output, since the shared `noteShortfall` now stands behind the first two.

@@ -14,19 +14,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <tuple>
 
 namespace vektrin::ctl {
 namespace {
 
-// Table1 must be on the task's row, since the stopped flag is read from the current record.
+// Up to count launches of the task from now. Table1 must be on the task's row, since the stopped
+// flag is read from the current record.
+std::vector<schedule::LaunchMoment> nextMoments(TDataCtrl& dm, const Schedule& window,
+                                                schedule::NextLaunchSearch& search, DateTime now,
+                                                int count) {
+    // The pass passes stopped tasks by.
+    if (dm.Table1Stopped.asBoolean()) return {};
+    return search.next(window, now, count);
+}
+
+// Fewer moments than asked means the horizon ran out: asked for 5 and found 2 gives "No further
+// moment within" the horizon's days.
+void noteShortfall(std::size_t found, int count) {
+    if (static_cast<int>(found) >= count) return;
+    std::cerr << (found == 0 ? "No next moment" : "No further moment") << " within "
+              << schedule::NextLaunchSearch::DefaultHorizonDays << " days\n";
+}
+
+// The first of nextMoments, under the same condition on Table1.
 std::optional<schedule::LaunchMoment> nextMoment(TDataCtrl& dm, const Schedule& window,
                                                  schedule::NextLaunchSearch& search, DateTime now) {
-    // The pass passes stopped tasks by.
-    if (dm.Table1Stopped.asBoolean()) return std::nullopt;
-    // Asks the search for a single moment from now; an empty result means none within the search's
-    // range.
-    const auto found = search.next(window, now, 1);
+    // An empty result means a stopped task, or no moment within the search's range.
+    const auto found = nextMoments(dm, window, search, now, 1);
     if (found.empty()) return std::nullopt;
     return found.front();
 }
@@ -124,6 +143,8 @@
     std::string task;
     int count = 5;
     bool json = false;
+    // Every task of the table instead of one task or schedule.
+    bool all = false;
     // Filled by ScheduleOptions::add during declaration.
     ScheduleOptions schedule;
     std::string repeat;
@@ -182,11 +203,66 @@
         else
             std::cout << formatMoment(m) << '\n';
     if (options.json) std::cout << all.dump(2) << '\n';
-    // Fewer moments than asked means the horizon ran out: asked for 5 and found 2 gives "No
-    // further moment within" the horizon's days.
-    if (static_cast<int>(moments.size()) < options.count)
-        std::cerr << (moments.empty() ? "No next moment" : "No further moment") << " within "
-                  << schedule::NextLaunchSearch::DefaultHorizonDays << " days\n";
+    noteShortfall(moments.size(), options.count);
+    return ExitOk;
+}
+
+// next --all: the launches of every task in one list, options.count of them in all.
+int runNextOfAll(const Context& context, const NextOptions& options) {
+    // What the list says of a task, read while Table1 is on its row.
+    struct ListedTask {
+        std::int64_t appId = 0;
+        std::string name;
+        Json jsonName; // with --json only
+    };
+    struct Launch {
+        schedule::LaunchMoment moment;
+        std::size_t task = 0; // its position in tasks
+    };
+    const auto earlier = [](const Launch& a, const Launch& b) {
+        return std::tie(a.moment.day, a.moment.minute) < std::tie(b.moment.day, b.moment.minute);
+    };
+
+    auto dm = openTables(context, OpenMode::ReadOnly);
+    const DateTime now = context.now();
+    // One search over the silence table serves every task.
+    schedule::NextLaunchSearch search(Schedule::silenceTable(*dm));
+    const std::string file = tableFilePath(*dm, dm->Table1);
+    const int appName = dm->Table1.field("AppName").index();
+    const auto limit = static_cast<std::size_t>(options.count);
+    std::vector<ListedTask> tasks;
+    std::vector<Launch> launches;
+    for (dm->Table1.first(); !dm->Table1.eof(); dm->Table1.next()) {
+        const auto moments =
+            nextMoments(*dm, Schedule::ofTask(*dm), search, now, options.count);
+        if (moments.empty()) continue;
+        const auto merged = static_cast<std::ptrdiff_t>(launches.size());
+        for (const auto& m : moments)
+            launches.push_back({m, tasks.size()});
+        tasks.push_back({dm->Table1AppID.asInteger(), dm->Table1AppName.asString(),
+                         options.json ? fieldToJson(dm->Table1, appName, file) : Json(nullptr)});
+        // The merge is stable: launches in the same minute stay in the table's order.
+        std::inplace_merge(launches.begin(), launches.begin() + merged, launches.end(), earlier);
+        // Cut after each task, so that the list never grows with the number of tasks.
+        if (launches.size() > limit) launches.resize(limit);
+    }
+
+    Json all = Json::array();
+    for (const Launch& launch : launches) {
+        const ListedTask& task = tasks[launch.task];
+        if (options.json) {
+            Json record = Json::object();
+            record["AppID"] = task.appId;
+            record["AppName"] = task.jsonName;
+            record["Next"] = formatMoment(launch.moment);
+            all.push_back(std::move(record));
+        } else {
+            std::cout << formatMoment(launch.moment) << '\t' << task.appId << '\t' << task.name
+                      << '\n';
+        }
+    }
+    if (options.json) std::cout << all.dump(2) << '\n';
+    noteShortfall(launches.size(), options.count);
     return ExitOk;
 }
 
@@ -283,23 +359,34 @@
              })},
         {"next",
          "Print the next launch moments of a task, or of a schedule given as add takes it, one "
-         "\"YYYY-MM-DD HH:MM\" per line",
+         "\"YYYY-MM-DD HH:MM\" per line; with --all those of every task, each with its AppID and "
+         "AppName",
          withOptions<NextOptions>(
              [](CLI::App& cmd, NextOptions& v) {
                  CLI::Option* task = cmd.add_option("TASK", v.task, TaskArgumentHelp);
                  // From 1 to 100000 moments.
                  addNumberOption(cmd, "-n,--count", v.count, "how many moments", 1, 100000);
-                 cmd.add_flag("--json", v.json, "An array of the moments as strings");
+                 CLI::Option* all = cmd.add_flag(
+                     "--all", v.all,
+                     "The next launches of every task in one list by time, -n of them in all: "
+                     "moment, AppID and AppName, separated by tabs");
+                 cmd.add_flag("--json", v.json,
+                              "An array of the moments as strings; with --all, of objects");
                  v.schedule.add(&cmd, "schedule");
                  v.repeatOption = addSettingOption(&cmd, *taskSetting("repeat"), v.repeat);
-                 // A TASK cannot be combined with any schedule option or with --repeat.
+                 // Neither a TASK nor --all can be combined with any schedule option or with
+                 // --repeat, nor the two with each other.
+                 task->excludes(all);
                  for (CLI::Option* o :
                       {v.schedule.everyMinute, v.schedule.hourly, v.schedule.daily,
                        v.schedule.weeklyOption, v.schedule.monthlyOption, v.schedule.yearly,
-                       v.schedule.fromOption, v.schedule.toOption, v.repeatOption})
+                       v.schedule.fromOption, v.schedule.toOption, v.repeatOption}) {
                      task->excludes(o);
+                     all->excludes(o);
+                 }
              },
              [](const Context& context, const NextOptions& v) {
+                 if (v.all) return runNextOfAll(context, v);
                  // Only the built-in name setting means neither a task nor a schedule was given.
                  if (v.task.empty() && v.settings().size() == 1)
                      throw CommandError(ExitUsage, "next needs a TASK or a schedule (--daily, "
